The file access tests judge mostly by return values, so a call that answers correctly but leaves something behind can pass. When OpenUtf8File refuses a path, nothing checks that the stream behind it was closed. Where descriptors are counted, one total covers a whole loop and does not say which path leaked. Please have leaks checked and reported per path or pair, comparisons checked in both orders and through symbolic links, and refused opens shown to leave the folder's entries unchanged. Creating a new export under an accented name also needs coverage. Existing checks must stay as strict.

The functions under test have two kinds of result: what they return and what they leave behind. The refusals in the `OpenUtf8File` test look only at the first kind. They compare the result of `openUtf8File` with `nullptr` for an empty path, the folder itself, a missing file and a damaged name, and then the test ends. If the function opened something, decided against it and returned null without closing it, each of those lines would still pass.

The folder is the case that makes this concrete. On Linux, a plain `fopen` of a folder with "rb" can succeed, so a function that must return null there probably has to look at what it opened and close it again. Suppose that close were forgotten. The present line for `dir.path()` sees `nullptr` and passes. If I count descriptors around the same call, a count of 5 before becomes 6 after, and the test fails with the path and the mode in its message.

The other two tests do count descriptors, but coarsely. `IsSameFile` takes `before` ahead of the loop over `cases` and compares once after it, and the pipe test does the same around its loop over paths. A leak is noticed, but the failure shows only two numbers. Somebody then has to bisect the table by hand to learn which pair or which path is responsible. The count belongs around each item, with the item's name attached.

I want that as a scoped object instead of more `before` variables. `DescriptorCheck` records `openDescriptors()` when it is constructed and compares again in its destructor, streaming the text it was given. A non-fatal `EXPECT_EQ` is fine in a destructor, whereas an `ASSERT_` macro would not compile there. The count includes the handle that the directory iterator itself holds on `/proc/self/fd`, but that handle is there in both readings, so it cancels out.

Most open checks only need to know whether a path opens, so `opens` wraps the call with a `DescriptorCheck`, closes the stream if there is one, and returns a bool. It returns false straight away on null, so it never looks at the pointer after `fclose`. This also replaces the inner block of the pipe test, which stores `f`, expects null and closes it if the expectation fails. The check is as strict as before: a non-null stream still fails the test and still gets closed.

For `OpenUtf8File` I keep the four refused paths and add `missing/song.wav`, whose parent folder does not exist. Then I ask the export question as well: the empty path, the folder and `missing/song.wav` must also be refused with "wb". Writing can create files, so null alone is weak evidence here. I take `dir.names()` before the refusals and expect the same list afterwards, which shows that no entry appeared in or vanished from the temporary folder.

I deliberately leave the damaged name out of the "wb" list. The existing comment says that its bytes are not used as they are, which settles the read: the file that carries those raw bytes is not found. It does not settle a write, because a repaired name is a valid name and "wb" might well create a file under it. A check there would fix behaviour that nothing in the program promises, so I pin down only the read.

In `IsSameFile`, the table tries most pairs in one order only. The pair of `song` and `link.wav` is compared with `song` first and never with the link first. The answer should not depend on the order, because the rule is equal strings or the same device and inode. With the swapped call in the loop, that one row asks both questions, and both must give true. The rows that combine `nothing.wav` and `song` then duplicate each other, so one of them can give way to a new case without losing a check.

The new rows are about links and the empty path. A symbolic link to `song` resolves to the same inode, so it must compare as the same file, just as the hard link does. A symbolic link whose target is `nothing.wav` leads to no file, so comparing it with `song` must give false. An empty path against `song` must give false too, which complements the existing row where two empty strings are equal by text. After the loop I read `song` back and expect the bytes 1, 2, 3, 4, because a comparison has no business changing what it compares.

The pipe test gets one more path, a symbolic link to the pipe. A guard that examined only the link itself, or only the literal path, could treat it differently from the pipe, while the open behind it would wait just the same. It has to be refused in both modes and must never equal `song`. `PipeWatchdog` is constructed before the loop with its deadline of ten seconds and releases the pipe itself, so even if an open blocks on the link, the test ends with a failure instead of hanging.

I have to be careful with the pipe compared with itself. Today that check sits between the loop and the final descriptor comparison, so the single total covers it too. If I simply removed the total, that coverage would be lost. I therefore move the check into the loop, under the same `DescriptorCheck` as the two comparisons with `song`, and ask it of every path there. Equal strings are the same file by definition, so true is the right answer for the socket and `/dev/zero` as well. After the loop, the folder's names must be unchanged, so a refused "wb" cannot have removed the pipe or the socket.

That leaves the successful side of exporting. The end of the pipe test opens an existing `song` with "wb" and sees it emptied, but it writes nothing and creates nothing. A new test opens `Exportación Ñ.wav` in an empty folder, writes three bytes and closes the stream. It then expects that exact name to be the only entry, and the three bytes to be its contents. The list of names matters because a wrongly converted name would still give a working stream, only under a different file.

Everything I expect follows from the documented contract or from behaviour that the present checks already rely on, so I see no need to change the program. I stay away from permissions, append modes and writing through a link with no target, because nothing here says what those should do. The one assumption I cannot take from these tests directly is that "wb" creates a file that does not exist, but an export would hardly work otherwise.

@@ -19,6 +19,20 @@
     return n;
 }
 
+// Fails the test when its scope ends with another number of descriptors open
+// than it began with, naming `what` was done there.
+class DescriptorCheck {
+public:
+    explicit DescriptorCheck(const std::string& what) : what_(what), before_(openDescriptors()) {}
+    ~DescriptorCheck() { EXPECT_EQ(openDescriptors(), before_) << what_; }
+    DescriptorCheck(const DescriptorCheck&) = delete;
+    DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+private:
+    std::string what_;
+    size_t before_;
+};
+
 // Runs `body` with the working folder set to `dir`, restoring it afterwards.
 template <class F>
 void inFolder(const std::string& dir, F body) {
@@ -26,6 +40,17 @@
     std::filesystem::current_path(dir);
     body();
     std::filesystem::current_path(old);
+}
+
+// Whether `path` opens in `mode`; the stream is closed again, and a refusal
+// must leave none open either.
+bool opens(const std::string& path, const char* mode) {
+    const DescriptorCheck check(path + " " + mode);
+    FILE* f = ensemble::openUtf8File(path, mode);
+    if (f == nullptr)
+        return false;
+    std::fclose(f);
+    return true;
 }
 
 } // namespace
@@ -46,12 +71,15 @@
     EXPECT_EQ(std::fgetc(f), 1);
     std::fclose(f);
 
-    EXPECT_EQ(ensemble::openUtf8File("", "rb"), nullptr);
-    EXPECT_EQ(ensemble::openUtf8File(dir.path(), "rb"), nullptr);
-    EXPECT_EQ(ensemble::openUtf8File(dir.file("missing.wav"), "rb"), nullptr);
     // A damaged name names no file (the bytes are not used as they are).
     writeBytes(dir.file("x\xFF.wav"), {1});
-    EXPECT_EQ(ensemble::openUtf8File(dir.file("x\xFF.wav"), "rb"), nullptr);
+    const auto names = dir.names();
+    for (const std::string& path : {std::string(), dir.path(), dir.file("missing.wav"),
+                                    dir.file("missing/song.wav"), dir.file("x\xFF.wav")})
+        EXPECT_FALSE(opens(path, "rb")) << path;
+    for (const std::string& path : {std::string(), dir.path(), dir.file("missing/song.wav")})
+        EXPECT_FALSE(opens(path, "wb")) << path;
+    EXPECT_EQ(dir.names(), names); // a refusal creates and removes nothing
 }
 
 TEST(FileAccess, IsSameFile) {
@@ -61,6 +89,8 @@
     writeBytes(dir.file("copy.wav"), {1, 2, 3, 4});
     ASSERT_EQ(link(song.c_str(), dir.file("link.wav").c_str()), 0);
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(song.c_str(), dir.file("symlink.wav").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("nothing.wav").c_str(), dir.file("dangling.wav").c_str()), 0);
 
     struct Case {
         std::string a, b;
@@ -70,17 +100,22 @@
         {dir.file("nothing.wav"), dir.file("nothing.wav"), true}, // equal text, no file
         {"", "", true},
         {song, dir.file("link.wav"), true},
+        {song, dir.file("symlink.wav"), true},
         {song, dir.file(u8"sub/../canción.wav"), true},
         {song, dir.file("copy.wav"), false}, // equal contents, different files
         {song, dir.path(), false},           // a file and its folder
         {dir.path(), dir.path() + "/", false},
-        {dir.file("nothing.wav"), song, false},
+        {"", song, false},
+        {dir.file("dangling.wav"), song, false}, // a link to no file
         {song, dir.file("nothing.wav"), false},
     };
-    const size_t before = openDescriptors();
-    for (const auto& c : cases)
-        EXPECT_EQ(ensemble::isSameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(openDescriptors(), before); // every stream opened was closed
+    for (const auto& c : cases) {
+        const std::string both = c.a + " / " + c.b;
+        const DescriptorCheck check(both); // every stream opened is closed
+        EXPECT_EQ(ensemble::isSameFile(c.a, c.b), c.same) << both;
+        EXPECT_EQ(ensemble::isSameFile(c.b, c.a), c.same) << both << ", swapped";
+    }
+    EXPECT_EQ(readBytes(song), (Bytes{1, 2, 3, 4})); // comparing changes nothing
 
     inFolder(dir.path(), [&] { EXPECT_TRUE(ensemble::isSameFile(u8"canción.wav", song)); });
 }
@@ -92,25 +127,24 @@
     TempDir dir;
     const std::string pipe = dir.file(u8"tubería.wav");
     hznonregular::makePipe(pipe);
+    const std::string pipeLink = dir.file("pipe-link.wav");
+    ASSERT_EQ(symlink(pipe.c_str(), pipeLink.c_str()), 0);
     const hznonregular::BoundSocket sock(dir.file("socket.wav"));
     const std::string song = dir.file(u8"canción.wav");
     writeBytes(song, {1, 2, 3, 4});
 
     const hznonregular::PipeWatchdog watchdog(pipe, std::chrono::seconds(10));
-    const size_t before = openDescriptors();
-    for (const std::string& path : {pipe, dir.file("socket.wav"), std::string("/dev/zero")}) {
-        for (const char* mode : {"rb", "wb"}) {
-            FILE* f = ensemble::openUtf8File(path, mode);
-            EXPECT_EQ(f, nullptr) << path << " " << mode;
-            if (f != nullptr)
-                std::fclose(f);
-        }
+    const auto names = dir.names();
+    for (const std::string& path : {pipe, pipeLink, dir.file("socket.wav"), std::string("/dev/zero")}) {
+        for (const char* mode : {"rb", "wb"})
+            EXPECT_FALSE(opens(path, mode)) << path << " " << mode;
+        const DescriptorCheck check(path);
         EXPECT_FALSE(ensemble::isSameFile(song, path)) << path;
         EXPECT_FALSE(ensemble::isSameFile(path, song)) << path;
+        EXPECT_TRUE(ensemble::isSameFile(path, path)) << path; // equal text, nothing opened
     }
-    EXPECT_TRUE(ensemble::isSameFile(pipe, pipe)); // equal text, nothing opened
     EXPECT_FALSE(watchdog.fired()) << "an open waited on the pipe";
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(dir.names(), names);
 
     // A regular file still opens for both, and "wb" still empties it.
     FILE* f = ensemble::openUtf8File(song, "wb");
@@ -118,3 +152,15 @@
     std::fclose(f);
     EXPECT_TRUE(readBytes(song).empty());
 }
+
+TEST(FileAccess, WritingCreatesTheFileUnderItsExactName) {
+    TempDir dir;
+    const std::string name = dir.file(u8"Exportación Ñ.wav");
+    const Bytes contents = {1, 2, 3};
+    FILE* f = ensemble::openUtf8File(name, "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{u8"Exportación Ñ.wav"});
+    EXPECT_EQ(readBytes(name), contents);
+}
